Adding or removing a cover rewrites the MP3 file, and the new file takes the original's place without anyone reading its tag back. A size too large for its field is stored without its high digits, so a very big picture can leave a tag that states the wrong length, and the call still reports success. Before the original is replaced, the new file should be read back: its tag must be as written and state its true size, and an added picture must read back with its type and bytes. Otherwise the call returns false and the audio file's content stays unchanged.

Both ways of changing covers end in Gravacao_Segura::Reescrever. One call is in reescreverTag, which handles a file that already has a tag, and the other is in the branch of adicionar that creates a 2.3 tag. Both pass only the path and the list of parts, so the result is true as soon as the bytes are on disk and renamed. Neither call asks whether those bytes form a tag that this module can read again.

The concrete way to get a bad tag is the width of the size fields. ID3v2::Escrever_Tamanho writes a fixed number of digits and drops the extra high-order ones without any error. The size in the tag header has four synchsafe bytes, so it holds at most 268,435,455. The size of a 2.2 picture frame has three plain bytes, so it holds at most 16,777,215. JPEG and PNG data is stored as it comes, which means the size of a picture file goes straight into these fields.

Take a 2.2 tag and a PNG file of 16,777,210 bytes. The payload adds six bytes to the picture: the text encoding, three format letters, the type and the empty description. That makes exactly 16,777,216, and its three low-order bytes are 00 00 00. Today Adicionar_Capa replaces the file and returns true, although the new frame claims an empty payload. A reader then takes the picture bytes for further frames or for padding.

The tag header fails in the same way. If frames and padding together come to 268,435,456 bytes, the header states a size of zero, and a reader starts looking for audio directly after the ten header bytes. The file's own tag has then been lost to a call that reported success, and that is the outcome I want to rule out.

I could compare the sizes with these limits before writing. That would be cheaper for an oversized picture, because no new file would be built, but it would cover only the failure I have already thought of. Reescrever already accepts a verificar function, which gets a descriptor of the finished file and decides whether the original is replaced. UpdateID3Tags already promises to read its new file back before replacing the original, so giving the covers the same protection makes the two writers consistent.

Classe_Tag_Editor cannot do this reading, because its public interface opens files by path and the new file may not have a name yet. Ficheiro_Binario can open a descriptor, so the check, confere, works on raw bytes. What it compares against travels in a small struct, Esperado. It holds the complete tag, the number of bytes after it, the version, the position of an added frame and the picture that frame should contain.

confere first requires the file length to be the tag plus the remaining bytes, and then requires the tag bytes to equal the ones that were built. Equal bytes are not enough, because a truncated size is written faithfully and reads back identical. So it also decodes the header size and compares it with the real body length. For a removal the check ends there, since no new frame has to be found.

For an added picture it continues from the frame itself. It decodes the frame size with the width and base of the version, cuts the payload to that size and parses it as a picture. The identifier, the type and the picture bytes must all match. In the PNG example above, the decoded size is 0, so the payload is empty, no picture is found, and the call returns false while the original stays in place. With the present lines the same input returns true.

An ordinary picture passes with nothing different for the caller. A payload of 300 bytes in a 2.4 tag has the size bytes 00 00 02 2C, which decode to 300 again, so the whole picture comes back and the rename goes ahead. In a 2.2 tag the type is at byte 4 and the description at byte 5. The empty description takes only its terminator, so the picture starts at byte 6, exactly where the payload put it.

Parsing the payload is what Ler_Capa does inline today. A second copy inside the check could drift away from the first, and the check would then confirm a layout that the reader does not share. I therefore move that parsing into lerPayload, which returns the type and the picture bytes, and call it from both places. The comment in adicionar that says where the type and description are looked for has to name lerPayload instead.

Ler_Capa must give the same results after the move. A payload that ends before its type still gives type 0, and one without room for a description still gives a null image. The present code sets that null image explicitly, while lerPayload leaves the picture bytes empty, and QImage::fromData turns empty data into a null image as well. A compressed or encrypted frame still reports its type and a null image, and an empty payload still makes Ler_Capa return false before lerPayload is reached.

The type has to be compared as it is written, not as it is requested. adicionar turns any type outside 0 to 20 into 3, so a request for 50 stores 3, and the expected picture has to be built from tipoEscrito. The branch without a tag needs the same treatment as the other one: its frame begins at position 0 of the body, its version is 3, and the bytes after the tag are the whole old file.

The cost is reading the new tag once and holding a second copy of it in memory for a moment, which is small next to writing the file. The audio is checked only by its length, because comparing its bytes would mean reading the whole file and would lose much of what block sharing saves. A picture that is too large is refused only after the new file has been built, which I accept for so rare a case. When Limpar_Atributos is set, the read-only attribute is cleared before the rewrite, so a refusal leaves it cleared, as a failed rewrite does today.

A test should add a picture of 16,777,210 bytes that begins with the PNG signature to a 2.2 tag, then expect false and a file identical to the one before. One byte less gives a payload of 16,777,215, which fits the field and should succeed. Round trips in 2.2, 2.3 and 2.4, a file without a tag and a removal should all keep returning true. The existing cover tests probably cover most of those already, and they also guard the parsing that moves out of Ler_Capa.

@@ -3,7 +3,8 @@
  * parses the tag afresh, and capas lists the picture frames, which callers number from 1. That
  * list points into the tag object, which must outlive it. A change is made on a copy of the frame
  * area, at positions from that parse, and the file is then rewritten through Gravacao_Segura with
- * the audio taken from the original.
+ * the audio taken from the original. The new file is read back before it replaces the original,
+ * which stays as it was when the tag or an added picture does not read as it was written.
  */
 #include "tags/modAlbumArt.h"
 
@@ -25,6 +26,21 @@
 bool ehCapa(const QByteArray &id) {
   return id == "APIC" || id == "PIC";
 }
+
+// A picture as its frame holds it.
+struct Capa {
+  int tipo = 0;
+  QByteArray dados;
+};
+
+// What the new file has to hold, to read it back against before it replaces the original.
+struct Esperado {
+  QByteArray tag;      // header, frames and padding
+  qint64 resto = 0;    // bytes of the file after the tag
+  int versao = 3;      // version of the tag
+  qint64 posicao = -1; // offset of the added picture frame in the body, -1 when none was added
+  Capa capa;           // the picture of that frame
+};
 
 // The picture frames of the tag, in file order.
 std::vector<const Classe_Tag_Editor::Frame *> capas(const Classe_Tag_Editor &tag) {
@@ -42,6 +58,70 @@
   return tag.ID3v2Exists();
 }
 
+// The type and the picture bytes in the payload of a picture frame. Where the payload ends too
+// early for them, the type is 0 and the bytes are empty.
+Capa lerPayload(int versao, const QByteArray &p) {
+  Capa c;
+  if (p.isEmpty()) {
+    return c;
+  }
+  const int codificacao = static_cast<unsigned char>(p[0]);
+  // In 2.2 the format is three letters, so the type is always at byte 4.
+  qint64 t = 4;
+  if (versao > 2) {
+    // For "image/png" the zero is at byte 10, the type at 11 and the description at 12. Without a
+    // zero, t is the payload size, so the type reads as 0 and no picture is looked for.
+    const qsizetype fimMime = p.indexOf('\0', 1);
+    t = fimMime < 0 ? p.size() : fimMime + 1;
+  }
+  c.tipo = t < p.size() ? static_cast<unsigned char>(p[t]) : 0;
+  const qint64 descricao = t + 1;
+  if (descricao < p.size()) {
+    int terminador = 0;
+    // The encoding matters even though the description is discarded, since UTF-16 ends it with two
+    // zeros. If no terminator is found, n covers all that is left and no picture bytes remain.
+    const qint64 n = ID3v2::Comprimento_Ate_Terminador(codificacao, p.constData() + descricao,
+                                                       p.size() - descricao, &terminador);
+    c.dados = p.mid(descricao + n + terminador);
+  }
+  return c;
+}
+
+// Reads the new file through its descriptor: true when it has the expected length and tag, the tag
+// states its own size, and an added picture is found again by the size its frame states.
+bool confere(int fd, const Esperado &e) {
+  Ficheiro_Binario f;
+  if (!f.abrir(fd) || f.tamanho() != e.tag.size() + e.resto) {
+    return false;
+  }
+  const QByteArray tag = f.ler(0, e.tag.size());
+  // Equal bytes are not enough: a size too large for its field was written without its high digits.
+  if (tag != e.tag ||
+      ID3v2::Ler_Tamanho(tag.constData() + 6, 4, true) != quint64(tag.size() - 10)) {
+    return false;
+  }
+  if (e.posicao < 0) {
+    return true;
+  }
+  const qint64 inicio = 10 + e.posicao;
+  const int larguraId = ID3v2::Tamanho_ID_Frame(e.versao);
+  const qint64 tamanho = qint64(ID3v2::Ler_Tamanho(tag.constData() + inicio + larguraId,
+                                                   e.versao <= 2 ? 3 : 4, e.versao >= 4));
+  const Capa lida = lerPayload(
+      e.versao, tag.mid(inicio + ID3v2::Tamanho_Cabecalho_Frame(e.versao), tamanho));
+  return ehCapa(tag.mid(inicio, larguraId)) && lida.tipo == e.capa.tipo &&
+         lida.dados == e.capa.dados;
+}
+
+// Writes the expected tag followed by what the file holds from `inicio` on. The original is
+// replaced only when the new file reads as expected.
+bool gravar(const QString &ficheiro, const Esperado &e, qint64 inicio) {
+  return Gravacao_Segura::Reescrever(ficheiro,
+                                     {Gravacao_Segura::Parte::Memoria(e.tag),
+                                      Gravacao_Segura::Parte::Original(inicio, e.resto)},
+                                     [&e](int fd) { return confere(fd, e); });
+}
+
 // The new header of a rewritten tag: same version and revision, no unsynchronisation,
 // extended header or footer (the body is written without them).
 QByteArray cabecalho(const QString &ficheiro, qint64 tamanho) {
@@ -60,9 +140,10 @@
 
 // Replaces the tag by one whose frame area is `frames` and whose padding stays as it was (but
 // for the move that lets the file system share the audio's blocks); the rest of the file follows
-// unchanged.
-bool reescreverTag(const QString &ficheiro, const Classe_Tag_Editor &tag,
-                   const QByteArray &frames) {
+// unchanged. `posicao` is where the frame of the added picture `capa` begins in `frames`, or -1
+// when none was added.
+bool reescreverTag(const QString &ficheiro, const Classe_Tag_Editor &tag, const QByteArray &frames,
+                   qint64 posicao, const Capa &capa) {
   Ficheiro_Binario f;
   if (!f.abrir(ficheiro)) {
     return false;
@@ -78,9 +159,13 @@
   if (h.isEmpty()) {
     return false;
   }
-  return Gravacao_Segura::Reescrever(
-      ficheiro, {Gravacao_Segura::Parte::Memoria(h + frames + QByteArray(padding, '\0')),
-                 Gravacao_Segura::Parte::Original(tag.Inicio_Dados(), resto)});
+  Esperado e;
+  e.tag = h + frames + QByteArray(padding, '\0');
+  e.resto = resto;
+  e.versao = tag.ID3RevisionV2();
+  e.posicao = posicao;
+  e.capa = capa;
+  return gravar(ficheiro, e, tag.Inicio_Dados());
 }
 
 // The frame area of the tag as read (frames only, padding excluded).
@@ -126,6 +211,8 @@
     return false;
   }
   const quint8 tipoEscrito = tipo >= 0 && tipo <= 20 ? quint8(tipo) : 3;
+  // The picture as it has to read back from the new file.
+  const Capa capa{tipoEscrito, dados};
   Classe_Tag_Editor tag;
   const bool temTag = ler(ficheiro, tag);
   if (tag.ID3v2_Ilegivel()) {
@@ -136,7 +223,7 @@
   QByteArray payload;
   if (versao <= 2) {
     // Text encoding 0, three letters for the format, the type, an empty description and the
-    // picture. The type falls at byte 4 and the description at 5, where Ler_Capa looks for them.
+    // picture. The type falls at byte 4 and the description at 5, where lerPayload looks for them.
     payload = QByteArray(1, '\0') + (mime == "image/png" ? "PNG" : "JPG") + char(tipoEscrito) +
               QByteArray(1, '\0') + dados;
   } else {
@@ -162,12 +249,15 @@
     if (!f.abrir(ficheiro)) {
       return false;
     }
-    const qint64 tamanho = f.tamanho();
+    Esperado e;
+    e.tag = QByteArray("ID3\3\0\0", 6) +
+            ID3v2::Escrever_Tamanho(quint64(frame.size()), 4, true) + frame;
+    e.resto = f.tamanho();
+    e.versao = versao;
+    e.posicao = 0;
+    e.capa = capa;
     f.fechar();
-    const QByteArray h =
-        QByteArray("ID3\3\0\0", 6) + ID3v2::Escrever_Tamanho(quint64(frame.size()), 4, true);
-    return Gravacao_Segura::Reescrever(ficheiro, {Gravacao_Segura::Parte::Memoria(h + frame),
-                                                  Gravacao_Segura::Parte::Original(0, tamanho)});
+    return gravar(ficheiro, e, 0);
   }
   const auto lista = capas(tag);
   // With two pictures in the tag, numero 1 puts the new one right after the first, while 0 or 5
@@ -176,7 +266,7 @@
       numero >= 1 && numero <= int(lista.size()) ? fimFrame(tag, *lista[size_t(numero - 1)]) : 0;
   QByteArray frames = areaFrames(tag);
   frames.insert(posicao, frame);
-  return reescreverTag(ficheiro, tag, frames);
+  return reescreverTag(ficheiro, tag, frames, posicao, capa);
 }
 
 } // namespace
@@ -213,29 +303,10 @@
   if (p.isEmpty()) {
     return false;
   }
-  const int codificacao = static_cast<unsigned char>(p[0]);
-  qint64 descricao;
-  if (versao <= 2) {
-    Tipo = p.size() > 4 ? static_cast<unsigned char>(p[4]) : 0;
-    descricao = 5;
-  } else {
-    // For "image/png" the zero is at byte 10, the type at 11 and the description at 12. Without a
-    // zero, t is the payload size, so the type reads as 0 and no picture is looked for.
-    const qsizetype fimMime = p.indexOf('\0', 1);
-    const qint64 t = fimMime < 0 ? p.size() : fimMime + 1;
-    Tipo = t < p.size() ? static_cast<unsigned char>(p[t]) : 0;
-    descricao = t + 1;
-  }
-  if (ID3v2::frameSealed(versao, f.formato) || descricao >= p.size()) {
-    Imagem = QImage();
-    return true;
-  }
-  int terminador = 0;
-  // The encoding matters even though the description is discarded, since UTF-16 ends it with two
-  // zeros. If no terminator is found, n covers all that is left and the image comes out null.
-  const qint64 n = ID3v2::Comprimento_Ate_Terminador(codificacao, p.constData() + descricao,
-                                                     p.size() - descricao, &terminador);
-  Imagem = QImage::fromData(p.mid(descricao + n + terminador));
+  const Capa c = lerPayload(versao, p);
+  Tipo = c.tipo;
+  // The image is null for a compressed or encrypted frame, and for one without picture bytes.
+  Imagem = ID3v2::frameSealed(versao, f.formato) ? QImage() : QImage::fromData(c.dados);
   return true;
 }
 
@@ -281,7 +352,7 @@
   // Takes out header and payload together. The freed bytes are not added to the padding, so the
   // file gets shorter.
   frames.remove(f.posicao, fimFrame(tag, f) - f.posicao);
-  return reescreverTag(Ficheiro, tag, frames);
+  return reescreverTag(Ficheiro, tag, frames, -1, {});
 }
 
 } // namespace modAlbumArt
